One stuck net makes its whole block slow. As soon as a single owned output is stuck, every owned cell of that block drops to the checked write and wakes its readers net by net. Each stick, release or outside write of an owned net also rescans its block. Fault runs should keep the batched path for the free outputs and stop paying for those rescans. Values, toggle counts, flip-flop states and pass counts must stay as they are, with one exception: flip-flops sharing a clock that one of them drives must see it move, as the reference loop does.

The interpreter part of `settle` has two ways to write an owned output. When `stuck_[b]` is clear, `fast` is true and `write_owned` stores the value, collects a change bit, and leaves counting and waking until the block has run. When `stuck_[b]` is set, `Mode::Owned` falls through to `Mode::Table` and `Mode::OwnedEdge` falls through to `Mode::RisingEdge`. Those cases use `SignalStore::set_unnoted` and call `p.wake` for every net that moves.

The fallback is all or nothing. The flag belongs to the block, and a block holds up to 64 cells, so one stuck output sends up to 63 free ones down the slower path. Fault injection is exactly the use in which a stuck net stays in place for a long run, so the cost recurs every time that block runs. The loop for flip-flops on one clock is also closed to such a block, because its condition includes `fast`.

Being stuck only requires that the stuck output keep its value and count nothing. That can be decided per output inside `write_owned`: if the block has a stuck output and this net is the stuck one, return before touching the value or either mask. The net then has no bit in `changed`, so it is neither counted nor used to wake anything. The free outputs of the block are handled as in any other block.

I replace `fast` with `held`, its opposite, and test `p.nets.stuck[out]` only when `held` is set. A block without stuck outputs therefore never reads the stuck flags in `write_owned`. It pays one branch on a value that is constant for the whole run of the block, where the `Mode::Owned` and `Mode::OwnedEdge` cases already branch on `fast` today. Reading the flag for every write would be simpler, but it would add a load to the common case for nothing.

As an example, take a block of 64 `Mode::Owned` cells with one stuck output, and a run in which ten free outputs move. Today `set_unnoted` returns true ten times and `p.wake` is called ten times, once per net. With the new write, `changed` ends with ten bits set, and counting and waking happen together after the block ran. If the stuck cell computes the opposite of its forced value, `set_unnoted` refuses the write today, and the early return in `write_owned` refuses it afterwards.

Moving the wakes to the end of the block must not alter the passes. Cells of the same block that read a moved output should already be in `run`, through the closures, and cells of other blocks cannot run until this block is finished. This is the same argument the block without stuck outputs relies on today. The batched wake may evaluate some readers whose inputs did not move, but they rewrite what they hold. `evaluations_` can therefore differ, while values and pass counts do not.

Toggle counts move from the wide counters to the narrow ones for these blocks. `rising_count` and `falling_count` add both, so users see the same totals. The narrow bytes probably need no new care, since the folding that keeps them from wrapping belongs to the same step that wakes for `changed`, and a stuck block now goes through that step as well.

One order can shift. In a block that mixes owned cells with cells of other modes, a change log receives the owned nets after the others rather than interleaved with them. A mixed block without stuck outputs already logs in that order, and the set of logged nets is the same. I still want to check that no consumer of the log relies on the order within one settle.

The flip-flop case needs the edge memory updated even when the output is stuck. In `Mode::OwnedEdge` the state takes the clock level first, and the write comes only on an edge, so a stuck flip-flop still remembers the clock correctly. Dropping the fall-through also means that a flip-flop in a stuck block no longer computes `p.row(e)` when there is no edge.

Opening the one-clock loop to stuck blocks exposes a hazard. That loop reads the clock once for the block, which is right only if no cell of the block moves the clock. Suppose the first of two flip-flops is clocked by net 7 and also drives net 7. Net 7 is high, both states are 0, and the first flip-flop captures a 0. The second should then read 0 on net 7 and keep its state at 0, but a single early read shows it a rising edge.

A block with another output stuck avoids this today because it takes the per-cell path, so simply removing `fast` from the condition would break it. A block with nothing stuck already gets it wrong. I therefore reset `block.clock` to `kNoBase` in the constructor when `owner_[block.clock]` is the block itself. By then the loop over the block's entries has recorded all of its owners, so the test is complete, and it costs nothing at run time.

The remaining cost lies in `take_external`. For each noted net with an owner it calls `recount_stuck`, which visits every cell of the block, and then scans the block again to find the owner. Sticking ten nets of one 64-cell block means ten recounts and ten scans, 1280 cell visits in all. Yet a net that is now stuck settles the flag by itself, and a net that is free can change the flag only if it was set before. So I set the flag directly in the first case and recount in the second only when `stuck_[b]` is set.

This relies on every change of a stuck flag being noted, which `stick` and `unstick` both do, and on a full recount after anything done behind the notes, which `wake_all` requests. A recount can also stop at the first stuck output it finds. To find the owner, `net - block.out_base` gives its position directly when the block's owned outputs form one range. Otherwise a search remains, and it ends at the owner, because `owner_` says the block has one.

Tests should run a design on this engine and on the reference loop with one output of a block stuck at each level, comparing values, both toggle counts, state bytes and passes. They should then release the net and compare again, and also release one of two stuck nets in the same block, so that the flag must survive. A long run with more than 255 changes of a free neighbour would cover the narrow counters. The last case is a flip-flop that drives the clock it shares with a later one, with and without another output stuck.

@@ -157,6 +157,9 @@
       }
     }
     if (!range) block.out_base = kNoBase;
+    // A shared clock is read once for the whole block, so no cell of the block may move it: the
+    // cells after that one would have to see the new level.
+    if (block.clock != kNoBase && owner_[block.clock] == b + 1) block.clock = kNoBase;
   }
 
   // Fan-out rows, one entry per (net, block) that reads or always writes the net.
@@ -353,11 +356,10 @@
 
 void BlockEngine::recount_stuck(const SignalStore& store, std::uint32_t block) {
   const Block& b = blocks_[block];
-  std::uint8_t any = 0;
-  for (std::uint32_t k = b.first; k < b.end; ++k) {
-    if (owns(entries_[k].mode)) any |= std::uint8_t(store.is_stuck(entries_[k].out));
-  }
-  stuck_[block] = any;
+  // One stuck output settles the answer, so the walk ends at the first.
+  std::uint32_t k = b.first;
+  while (k < b.end && !(owns(entries_[k].mode) && store.is_stuck(entries_[k].out))) ++k;
+  stuck_[block] = k < b.end;
 }
 
 void BlockEngine::take_external(SignalStore& store, ChangeLog* log) {
@@ -369,15 +371,29 @@
       waiting_[b >> 6] |= std::uint64_t(1) << (b & 63);
     }
     if (const std::uint32_t owner = owner_[net]) {
-      recount_stuck(store, owner - 1);
+      const std::uint32_t b = owner - 1;
+      // Every net whose stuck flag changed is noted, so the block's flag needs no recount for a
+      // net that is stuck now, nor for a free one in a block that had no stuck output. Only a
+      // free net in a block marked stuck may have been the last one.
+      if (store.is_stuck(net)) {
+        stuck_[b] = 1;
+      } else if (stuck_[b]) {
+        recount_stuck(store, b);
+      }
+      // The owner's position: known from the slot where the block's outputs are one range,
+      // searched for otherwise; the search ends, as the block does own the net.
+      const Block& block = blocks_[b];
+      std::uint32_t k = block.first;
+      if (block.out_base != kNoBase) {
+        k += net - block.out_base;
+      } else {
+        while (!owns(entries_[k].mode) || entries_[k].out != net) ++k;
+      }
       // The owner of a table output has no row for its own write: woken here, it writes the
       // net again as it would for any other writer's change.
-      const Block& block = blocks_[owner - 1];
-      for (std::uint32_t k = block.first; k < block.end; ++k) {
-        if (entries_[k].mode == Mode::Owned && entries_[k].out == net) {
-          pending_[owner - 1] |= std::uint64_t(1) << (k - block.first);
-          waiting_[(owner - 1) >> 6] |= std::uint64_t(1) << ((owner - 1) & 63);
-        }
+      if (entries_[k].mode == Mode::Owned) {
+        pending_[b] |= std::uint64_t(1) << (k - block.first);
+        waiting_[b >> 6] |= std::uint64_t(1) << (b & 63);
       }
     }
   });
@@ -569,11 +585,14 @@
         run |= closure_[block.closures + std::uint32_t(std::countr_zero(woken))];
         woken &= woken - 1;
       }
-      // A block whose owned outputs are all free writes them without checks, collecting one
-      // change bit per cell, and counts and wakes after the block ran.
-      const bool fast = !stuck_[b];
+      // A block writes its owned outputs collecting one change bit per cell, and counts and
+      // wakes after it ran. Only a block that holds a stuck output looks at the stuck flags: the
+      // stuck output keeps its value and takes no change bit, so that it is neither counted nor
+      // wakes anything, and the free ones beside it are written as in any other block.
+      const bool held = stuck_[b] != 0;
       std::uint64_t changed = 0, now_bits = 0;
       const auto write_owned = [&](std::uint32_t at, NetId out, Bit now) {
+        if (held && p.nets.stuck[out]) return;
         changed |= std::uint64_t(p.nets.values[out] ^ now) << at;
         now_bits |= std::uint64_t(now) << at;
         p.nets.values[out] = now;
@@ -581,7 +600,7 @@
       // Counted as they run: std::popcount is a library call where the build does not assume
       // the instruction.
       std::uint64_t evaluated = 0;
-      if (block.clock != kNoBase && fast) {
+      if (block.clock != kNoBase) {
         // Flip-flops on one clock: the clock read once, and no dispatch per cell. At a falling
         // clock (half of the runs of such a block) a run only clears the edge memories.
         if (!p.nets.values[block.clock]) {
@@ -605,30 +624,25 @@
         const Entry& e = entries_[k];
         switch (e.mode) {
           case Mode::Owned:
-            if (fast) {
-              write_owned(k - block.first, e.out, Bit((e.table >> p.row(e)) & 1));
-              break;
-            }
-            [[fallthrough]];
+            write_owned(k - block.first, e.out, Bit((e.table >> p.row(e)) & 1));
+            break;
           case Mode::Table:
             if (SignalStore::set_unnoted(p.nets, e.out, Bit((e.table >> p.row(e)) & 1), p.dirty)) {
               p.wake(e.out, b);
             }
             break;
-          case Mode::OwnedEdge:
-            if (fast) {
-              std::uint8_t& state = cells[k].state;
-              const auto clock = static_cast<std::uint8_t>(p.nets.values[e.in[kTableInputs - 1]]);
-              const bool edge = clock && !state;
-              state = clock;
-              // Without an edge the output keeps its value, and the data inputs need not be
-              // read. The branch follows the clock, the same for the flip-flops of a block,
-              // which share it as a rule.
-              if (!edge) break;
-              write_owned(k - block.first, e.out, Bit((e.table >> p.row(e)) & 1));
-              break;
-            }
-            [[fallthrough]];
+          case Mode::OwnedEdge: {
+            // The edge memory follows the clock whether or not the output is stuck.
+            std::uint8_t& state = cells[k].state;
+            const auto clock = static_cast<std::uint8_t>(p.nets.values[e.in[kTableInputs - 1]]);
+            const bool edge = clock && !state;
+            state = clock;
+            // Without an edge the output keeps its value, and the data inputs need not be
+            // read. The branch follows the clock, the same for the flip-flops of a block,
+            // which share it as a rule.
+            if (edge) write_owned(k - block.first, e.out, Bit((e.table >> p.row(e)) & 1));
+            break;
+          }
           case Mode::RisingEdge: {
             const unsigned r = p.row(e);
             std::uint8_t& state = cells[k].state;
